The tests for the exporter's command line check that a bad `--start-time` is refused. They do not check that a good one ends up in the parsed options. A parser that accepted the option and dropped its value would still pass, and the packet time stamps would then be wrong. Please cover accepted start times given on the command line, in both ways of writing the value, and the state when the option is absent. Also cover an impossible date, the last millisecond before 1970, a date with both fraction and Z, and an explicit start time of 0 with jsonl.

`parse_export_options` fills two fields for the start time: `start_ms`, the base of the packet time stamps in milliseconds since 1970, and `start_time_given`. The tests call `parse_start_time` directly for the conversion and use the command line for refused values, but no check reads either field after a successful parse. The link between the option and the fields is therefore untested.

That link can break without a failure today. Suppose the parser validated the text of `--start-time=12.5` but forgot to store the result. The direct conversion test would still get 12500 from "12.5", the error cases would still give their messages, and `start_ms` would stay at its default of 0. A capture would then carry time stamps counted from 1970, and no test would notice. With a check on the field, the same parser fails because 0 is not 12500.

I want a separate test for this instead of a longer argument list in the test that mixes all the options. A table of argument lists and expected milliseconds can cover the joined form, the separate form, plain seconds and dates, with the option before, between or after the viewer's arguments. All rows leave the format at pcapng, the one format that uses the start time. Every row should leave exactly `-R` and `d` for the viewer, so one comparison also shows that neither the option name nor a separate value such as `1700000000` is passed on by mistake.

Zero needs care. `--start-time=0` is valid and gives the same `start_ms` as no option at all, so only `start_time_given` distinguishes the two. The new table includes that row and expects the flag to be true. The test of the defaults is the natural place for the other half: with only `--` and a dump name, the flag must be false and `start_ms` must be 0. Checking only one side would let a flag that is always true, or always false, go unnoticed.

The same distinction matters for the warnings. Among the present cases, the one that expects a warning about `--start-time` uses html, the value 5 and `--all` as well. If the warning were decided by a nonzero `start_ms`, that case would still pass, yet `--format=jsonl --start-time=0` would be ignored without a word. I expect the warning text already used for html, with jsonl as the format, and no second warning because `--all` is not given.

On the error side, the refusal of early times is tested with a whole second before 1970 and with the year 1. The exact boundary is one millisecond before the epoch. `1969-12-31T23:59:59.999` should convert to -1, since the whole second is -1000 and the fraction adds 999. A check that truncated to seconds before comparing would turn -1 into 0 and let it through. I put this value both in the conversion table, where it is valid and negative, and in the command line errors, where it must be refused with the message about 1970.

An impossible date belongs in the command line errors too. The present bad value there is the word yesterday, which is not a date in any form. `2026-02-30T00:00:00` has the right form but names no real day, and it should give the same message about a bad start time with the text quoted. I pass it as a separate argument, so that this way of giving the value also meets the bad start time message. In the conversion table, `2026-12-15T09:30:00.250Z` joins the fraction and the Z, which the documented form allows together; it must give 250 more than the row without a fraction, that is 1797327000250.

Each case should start from a fresh `export_options`, because I do not want to rely on whether a second parse resets earlier fields. I also leave out a `--start-time` with no value at all: its wording is probably the same as for `--output`, but that still has to be checked before a test fixes it. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -52,6 +52,8 @@
     // it starts with two dashes.
     ASSERT_TRUE(parse({"--", "--odd-name.dump"}, opt, error));
     EXPECT_EQ(opt.format, export_format::pcapng);
+    EXPECT_FALSE(opt.start_time_given);
+    EXPECT_EQ(opt.start_ms, 0);
     EXPECT_TRUE(opt.output.empty());
     EXPECT_EQ(viewer_args(opt), (std::vector<std::string>{"--odd-name.dump"}));
     // A single - leaves the output name empty, just as when the option is not given.
@@ -70,7 +72,12 @@
         {{"--colour"}, "unknown option '--colour'"},
         {{"--formats=jsonl"}, "unknown option '--formats=jsonl'"},
         {{"--start-time=yesterday"}, "bad start time 'yesterday' (seconds since 1970 or YYYY-MM-DDTHH:MM:SS[.mmm][Z])"},
-        // pcapng time stamps count from 1970.
+        // The right form is not enough, the day must exist.
+        {{"--start-time", "2026-02-30T00:00:00"},
+         "bad start time '2026-02-30T00:00:00' (seconds since 1970 or YYYY-MM-DDTHH:MM:SS[.mmm][Z])"},
+        // pcapng time stamps count from 1970, so even the last millisecond before it is refused.
+        {{"--start-time=1969-12-31T23:59:59.999"},
+         "start time '1969-12-31T23:59:59.999' is before 1970-01-01T00:00:00, where pcapng time stamps begin"},
         {{"--start-time=1969-12-31T23:59:59"},
          "start time '1969-12-31T23:59:59' is before 1970-01-01T00:00:00, where pcapng time stamps begin"},
         {{"--start-time", "0001-01-01T00:00:00"},
@@ -81,6 +88,27 @@
         std::string error;
         EXPECT_FALSE(parse(args, opt, error)) << message;
         EXPECT_EQ(error, message);
+    }
+}
+
+// An accepted start time must arrive in the options as milliseconds and be marked as given, and
+// neither the option nor its value may be left among the viewer's arguments.
+TEST(ExportOptions, StartTimeReachesTheOptions) {
+    const std::vector<std::pair<std::vector<const char*>, std::int64_t>> cases = {
+        // 0 is also the default, so only start_time_given shows that it was asked for.
+        {{"-R", "--start-time=0", "d"}, 0},
+        {{"-R", "--start-time=12.5", "d"}, 12'500},
+        {{"-R", "--start-time", "1700000000", "d"}, 1'700'000'000'000},
+        {{"--start-time", "2026-12-15T09:30:00Z", "-R", "d"}, 1'797'327'000'000},
+        {{"-R", "d", "--start-time=2000-02-29T23:59:59.250"}, 951'868'799'250},
+    };
+    for (const auto& [args, ms] : cases) {
+        export_options opt;
+        std::string error;
+        ASSERT_TRUE(parse(args, opt, error)) << error;
+        EXPECT_TRUE(opt.start_time_given) << ms;
+        EXPECT_EQ(opt.start_ms, ms);
+        EXPECT_EQ(viewer_args(opt), (std::vector<std::string>{"-R", "d"})) << ms;
     }
 }
 
@@ -97,6 +125,8 @@
         {"2026-12-15T09:30:00Z", 1'797'327'000'000},
         {"2000-02-29T23:59:59.250", 951'868'799'250},
         {"1969-12-31T23:59:59", -1000},
+        {"1969-12-31T23:59:59.999", -1},
+        {"2026-12-15T09:30:00.250Z", 1'797'327'000'250},
     };
     // clang-format on
     for (const auto& [text, ms] : good) {
@@ -124,6 +154,9 @@
         {{"--all", "--start-time=0", "d"}, {}},
         {{"--format=jsonl", "d"}, {}},
         {{"--format=jsonl", "--all", "d"}, {"--all is ignored: it applies to pcapng only, not to --format=jsonl"}},
+        // A start time of 0 equals the default but was given all the same.
+        {{"--format=jsonl", "--start-time=0", "d"},
+         {"--start-time is ignored: it applies to pcapng only, not to --format=jsonl"}},
         {{"--format=html", "--start-time=5", "--all", "d"},
          {"--all is ignored: it applies to pcapng only, not to --format=html",
           "--start-time is ignored: it applies to pcapng only, not to --format=html"}},
